In the asset catalogue, every row for a 320 × 200 item spells out the same width and height, and most of them repeat the same size and kind as well. Each texture map also needs two long rows that differ only in suffix, byte size and kind. A slip in one of these rows, such as a coordinate map marked as a grey image, still compiles and is easy to overlook. Please state the shared layout of these items once, so that the table mostly lists names. Names, row order, sizes, kinds and dimensions must stay exactly as they are.

The table in items holds one ITEM call per embedded item, and each call takes the name, the expected size, the kind, the width and the height. Eighteen of these rows describe something 320 × 200, so all eighteen end in PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT. Six of them, namely title_picture, rose_picture, the three portraits and rose_frame, are identical apart from the name. The other twelve are six texture maps, each with a _coords row followed by a _shade row.

The repetition matters because ITEM accepts any combination of arguments that has the right types. A _coords row that says grey_image instead of coordinate_map still compiles, and so does one that gives SHADE_MAP_BYTES instead of COORD_MAP_BYTES. The table stores the expected size beside the measured one without comparing them, so this file does not catch such a slip. The rule that a map is always a coordinate row plus a shade row exists only as a pattern that the reader has to notice.

I want two small macros on top of ITEM. PICTURE takes a name and supplies the size, kind and dimensions of a one-byte-per-pixel 320 × 200 image. MAP_PAIR takes the stem of a map, such as skull_map_1, and produces both rows, coordinates first. The table then has six PICTURE lines and six MAP_PAIR lines where it has eighteen ITEM calls, and the layout of each group is written in one place.

I considered a constexpr helper function instead of macros. A function cannot turn an identifier into both a string and the matching asset_ symbols, so each row would have to pass the name, the start symbol and the end symbol separately. That would lose the property that the header comment stresses, that the lookup name and the symbols cannot drift apart. Building on ITEM keeps it, because ITEM still does all of that work. I also leave the strips, wide_background and tree_mask as ITEM rows, because their dimensions differ from the picture size and they are not part of this repetition.

The preprocessor behaviour needs care, because ITEM applies # and ## to its name parameter. In MAP_PAIR the paste name##_coords happens while MAP_PAIR itself is being replaced, and only afterwards is the result rescanned and ITEM expanded. ITEM therefore receives the single token skull_map_1_coords and not the unpasted pieces. The comma between the two ITEM calls sits inside the macro body, and the comma after the second row stays in the table, as it does for any other line.

Take skull_map_1 as an example. Today its first row gives the name "skull_map_1_coords", an expected size of 128000 bytes, the kind coordinate_map and the dimensions 320 and 200. Its second row gives "skull_map_1_shade", 64000 bytes, grey_image and the same dimensions. MAP_PAIR(skull_map_1) expands to exactly these two rows in this order. Likewise PICTURE(rose_frame) gives "rose_frame", 64000 bytes, grey_image, 320 and 200, just as the full row does now. I keep SHADE_MAP_BYTES for the shade row although it equals PICTURE_ITEM_BYTES, because the header gives the shade maps their own constant.

There is one cost. A text search for skull_map_1_coords no longer finds a line in this table, because only the stem is written there. The comment on MAP_PAIR should say so, and the comment at the top of the file should mention that one line can give two rows, since a reader may otherwise count lines to count items. Both new macros also need an #undef next to the one for ITEM, so that they do not outlive the table.

Callers should notice nothing. The map tests look up names built as name + "_coords" and name + "_shade", and both forms still exist as rows. A useful test pins down, for each of the six stems, that both lookups succeed, that the coordinate row has kind coordinate_map and the shade row has kind grey_image, and that both are 320 × 200. It could also check that each shade row directly follows its coordinate row, since the order of the catalogue has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Indexes the embedded data so that tools and tests can walk or look up items without knowing each
  * symbol. The ITEM macro turns one identifier into both the lookup name and the asset_ symbols, so
- * the two cannot drift apart. Each row stores the size measured between the start and end symbols
+ * the two cannot drift apart. PICTURE and MAP_PAIR build on ITEM for the 320 × 200 items, and one
+ * MAP_PAIR line gives two rows. Each row stores the size measured between the start and end symbols
  * beside the size the layout constants call for, without comparing them here. The table is
  * constant and private to this unit; asset_catalogue hands out the whole of it and find_asset a
  * single row, both as pointers into the same storage.
@@ -17,31 +18,35 @@
             int(width), int(height)                                                               \
     }
 
+// A grey image of the common picture size, one byte per pixel.
+#define PICTURE(name)                                                                              \
+    ITEM(name, PICTURE_ITEM_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT)
+
+// Both rows of a texture map, coordinates first. `name` is the stem without _coords or _shade, so
+// search the table for the stem, not for the full item name.
+#define MAP_PAIR(name)                                                                             \
+    ITEM(name##_coords, COORD_MAP_BYTES, coordinate_map, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT), \
+    ITEM(name##_shade, SHADE_MAP_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT)
+
 // clang-format off
 const asset_item items[] = {
-    ITEM(title_picture, PICTURE_ITEM_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(rose_picture, PICTURE_ITEM_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(portrait_1, PICTURE_ITEM_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(portrait_2, PICTURE_ITEM_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(portrait_3, PICTURE_ITEM_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
+    PICTURE(title_picture),
+    PICTURE(rose_picture),
+    PICTURE(portrait_1),
+    PICTURE(portrait_2),
+    PICTURE(portrait_3),
     ITEM(strip_1, STRIP_BYTES, grey_image, STRIP_WIDTH, STRIP_HEIGHT),
     ITEM(strip_2, STRIP_BYTES, grey_image, STRIP_WIDTH, STRIP_HEIGHT),
     ITEM(strip_3, STRIP_BYTES, grey_image, STRIP_WIDTH, STRIP_HEIGHT),
     ITEM(wide_background, WIDE_BACKGROUND_BYTES, grey_image, WIDE_WIDTH, WIDE_HEIGHT),
     ITEM(tree_mask, TREE_MASK_BYTES, grey_image, WIDE_WIDTH, WIDE_HEIGHT),
-    ITEM(rose_frame, PICTURE_ITEM_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(skull_map_1_coords, COORD_MAP_BYTES, coordinate_map, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(skull_map_1_shade, SHADE_MAP_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(skull_map_2_coords, COORD_MAP_BYTES, coordinate_map, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(skull_map_2_shade, SHADE_MAP_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(gargoyle_map_1_coords, COORD_MAP_BYTES, coordinate_map, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(gargoyle_map_1_shade, SHADE_MAP_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(gargoyle_map_2_coords, COORD_MAP_BYTES, coordinate_map, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(gargoyle_map_2_shade, SHADE_MAP_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(cathedral_map_1_coords, COORD_MAP_BYTES, coordinate_map, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(cathedral_map_1_shade, SHADE_MAP_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(cathedral_map_2_coords, COORD_MAP_BYTES, coordinate_map, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
-    ITEM(cathedral_map_2_shade, SHADE_MAP_BYTES, grey_image, PICTURE_ITEM_WIDTH, PICTURE_ITEM_HEIGHT),
+    PICTURE(rose_frame),
+    MAP_PAIR(skull_map_1),
+    MAP_PAIR(skull_map_2),
+    MAP_PAIR(gargoyle_map_1),
+    MAP_PAIR(gargoyle_map_2),
+    MAP_PAIR(cathedral_map_1),
+    MAP_PAIR(cathedral_map_2),
     ITEM(ornament_texture, TEXTURE_BYTES, grey_image, TEXTURE_SIDE, TEXTURE_SIDE),
     ITEM(film_clip, FILM_CLIP_BYTES, grey_image, TEXTURE_SIDE, FILM_FRAMES * TEXTURE_SIDE),
     ITEM(lettering_strip, LETTERING_STRIP_BYTES, grey_image, TEXTURE_SIDE, LETTERING_ROWS),
@@ -65,6 +70,8 @@
     ITEM(module, MODULE_BYTES, module, 0, 0),
 };
 // clang-format on
+#undef MAP_PAIR
+#undef PICTURE
 #undef ITEM
 }  // namespace
 
